The copy window marks a path only when its bounds lie wholly inside, so a path sticking out a little forces a much larger window. Holding Ctrl while dragging should also mark paths whose bounds reach partly in, except those surrounding the window on all sides.

On each Drag, a path gets its mark only if its `CDimKontur` bounds satisfy all four containment comparisons against `s.Links`, `s.Rechts`, `s.Unten` and `s.Oben`. That is a safe default, but it is awkward for long paths or paths near the edge of the sheet, because the user has to enclose them completely and may then catch neighbours. I want a second, wider test that the user asks for explicitly, while a drag without Ctrl keeps the containment test as it is.

Drag direction could select the wider test, as some drawing programs do. However, this function deliberately uses min and max so that any direction gives the same window, and I do not want a habitual right-to-left drag to start marking more paths. A modifier key avoids that. The canvas already offers `Modifikatoren()` for the mouse event being handled, so I read Ctrl there once per Drag event. Pressing or releasing Ctrl in the middle of a drag therefore takes effect at the next Drag, and the existing `passt == p->Merker` comparison still finds the paths whose mark changes. It remains to be checked that Ctrl with a press is not already claimed by a zoom gesture before this function is reached.

Plain overlap of bounds would be too generous. An outer contour surrounds nearly every window drawn within it, so it would be marked each time. I therefore leave out a path whose bounds lie beyond the window on all four sides. The price is that a diagonal line running right through the window is left out too, because the test looks at bounds and not at the line itself. The conditions on `IstSpezFkt`, tool and group apply unchanged in both cases.

Take a window from 0 to 50 in both axes. A path with X from 40 to 70 and Y from 10 to 20 fails today because 70 is greater than 50. With Ctrl it passes, and without Ctrl it still fails. A frame from -10 to 100 in both axes fails today and also fails with Ctrl. A test should pin down these cases, plus a Drag with Ctrl followed by one without it, after which the first path must have lost its mark.

@@ -97,7 +97,8 @@
 }
 
 // Move anchors the start pixel, Down opens the window, each Drag re-marks the paths lying wholly
-// inside it, and Up copies onto the marked paths.
+// inside it, and Up copies onto the marked paths. While Ctrl is held, a Drag also marks the paths
+// lying partly inside.
 void Container_Zeich::FktKopiereFenster(int32_t code, Grafik *g)
 {
     ClassZeich *z = AktZeich;
@@ -149,15 +150,24 @@
         s.EndPixY = z->MausPixY();
         // Marks are drawn straight into the picture only while Gr draws into this view's picture.
         const bool insBild = Gr && z->PicZeich && Gr->Bild() == z->PicZeich;
+        // Ctrl is read on every Drag, so it can be pressed or released during the gesture.
+        const bool auchTeilweise = mCanvZeich->Modifikatoren().testFlag(Qt::ControlModifier);
         for (const auto &p : AktPrj->ClsPfad) {
             if (!p)
                 continue;
             const ClassMinMax &b = p->CDimKontur;
+            bool imFenster = b.Links >= s.Links && b.Rechts <= s.Rechts && b.Unten >= s.Unten && b.Oben <= s.Oben;
+            if (auchTeilweise && !imFenster) {
+                // Overlapping bounds are enough, but a path surrounding the window on all four
+                // sides stays out: an outer contour would otherwise be marked by any window in it.
+                const bool umgibt = b.Links < s.Links && b.Rechts > s.Rechts && b.Unten < s.Unten && b.Oben > s.Oben;
+                imFenster = !umgibt && b.Rechts >= s.Links && b.Links <= s.Rechts && b.Oben >= s.Unten
+                            && b.Unten <= s.Oben;
+            }
             // A path fits when it is an ordinary path, its tool qualifies, its CDimKontur bounds
-            // lie wholly inside the window, and its group matches or all groups are allowed.
+            // pass the window test above, and its group matches or all groups are allowed.
             const bool passt = p->IstSpezFkt == 0 && (mitWkz || (AktPfad && p->WkzNr() == AktPfad->WkzNr()))
-                               && b.Links >= s.Links && b.Rechts <= s.Rechts && b.Unten >= s.Unten
-                               && b.Oben <= s.Oben && (alleGruppen || (AktGrp && p->GrpNr == AktGrp->GrpNr));
+                               && imFenster && (alleGruppen || (AktGrp && p->GrpNr == AktGrp->GrpNr));
             // Only paths whose mark changes are redrawn: marked ones in black, others in their
             // tool's colour (0 without a tool), and the current path with a 3-pixel pen.
             if (passt == p->Merker)
